The checklist recovery test stops at the first start after the damage. It should also check that the next checklist save leaves the good older copy untouched and is read back without messages at the following start, and that the file set aside holds the damaged bytes. Otherwise a save that destroys the last good checklists would go unnoticed.

The checklist test saves twice, flips bits in the current copy and restarts. It then checks that the store holds one list named PREFLIGHT, that "older copy used" is said once, and that a file with the suffix .bad exists. Nothing after that point is exercised. The moment right after recovery is the risky one, because only one good copy is left and the next save must not go over it. The file store promises this: when the older copy is taken, it becomes current, so the next write goes where the unusable copy was. The checklists have their own load and save functions, so that promise deserves a check through them as well.

I extend this test rather than add another, because the state I need is the one it has already built. Before the damage I take the path and bytes of the other copy with copyFile and ReadFile, and after flipBits I take the damaged bytes. The path has to be taken before the restart, since recovery changes which copy is current. The existence check on the .bad file becomes a byte comparison. This is strictly stronger, because ReadFile returns no bytes for a missing file, while flipBits insists on more than 4000.

The new save has to be distinguishable from the damaged one, which also held two lists. A count of 2 alone would not show which record was read, so I name the second list LANDING before saving and check that name after another restart. The message list is cleared before that restart and must stay empty, since the fault has already been told.

As an example, suppose the save after recovery went over the older copy. The present checks would still pass, because no such save is made. With the new ones, the comparison with olderBytes fails. In the correct case the store goes from one list, PREFLIGHT, to two, PREFLIGHT and LANDING, and the older file keeps its bytes throughout.

@@ -124,7 +124,10 @@
     ASSERT_EQ(pages::ChkStoreSave(store), 0);
   });
   const std::filesystem::path newest = copyFile(rt::FILE_CHKLST, true);
+  const std::filesystem::path older = copyFile(rt::FILE_CHKLST, false);
+  const std::vector<uint8_t> olderBytes = ReadFile(older);
   flipBits(newest);
+  const std::vector<uint8_t> damagedBytes = ReadFile(newest);
   messages.clear();
 
   restart();
@@ -133,7 +136,23 @@
   ASSERT_EQ(store.count, 1) << "the older copy's one list";
   EXPECT_STREQ(store.list[0].name, "PREFLIGHT");
   EXPECT_EQ(countContaining("older copy used"), 1);
-  EXPECT_TRUE(std::filesystem::exists(newest.string() + ".bad"));
+  EXPECT_TRUE(ReadFile(newest.string() + ".bad") == damagedBytes) << "the damaged copy kept aside";
+
+  // One more list goes where the damaged copy was; the older copy stays as it was.
+  exclusive([] {
+    pages::ChkStore& live = pages::ChklstPage().store;
+    ASSERT_EQ(pages::ChkNewList(&live), 1);
+    pages::ChkSetText(live.list[1].name, "LANDING");
+    ASSERT_EQ(pages::ChkStoreSave(live), 0);
+  });
+  EXPECT_TRUE(ReadFile(older) == olderBytes) << "the older copy untouched";
+  messages.clear();
+  restart();
+  exclusive([&] { store = pages::ChklstPage().store; });
+  ASSERT_EQ(store.count, 2);
+  EXPECT_STREQ(store.list[0].name, "PREFLIGHT");
+  EXPECT_STREQ(store.list[1].name, "LANDING");
+  EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
 }  // namespace
